A stored record can become unreadable because of one extreme number, and the player then loses the rest of the progress. An integer member too large for 64 bits is refused as the wrong type, although smaller out-of-range integers are held to the field's limit with a warning. A NaN or infinite PlayerProgress is saved as null, which the next read refuses. A level's pass count at the largest int overflows on the next completion. Each case should end in a usable value. Fractions, a stored null and numbers beyond a double may stay refused.

The reading code already has a policy for numbers that do not fit. ReadInteger clamps 3000000000 to 2147483647 for a 32-bit field and logs a warning, because an extreme value is no reason to call the record damaged. I find three places where a number still escapes that policy. Two of them make a whole record unreadable, and the third corrupts a count.

The first place is ReadInteger itself. It accepts a value only when is_number_unsigned or is_number_integer is true, and everything else ends in BadMember. The JSON library stores an integer literal in a 64-bit type only while it fits one. A longer literal falls back to a double, so neither test recognises it, even though the text contains plain digits.

Take Cash written as 20000000000000000000. The library holds it as the double 2e+19, both tests are false, and the present lines throw that "Cash" is not a 32-bit integer. Load then answers with the fallback model, so one absurd coin value costs the level and every counter in the record. With the new lines the same text gives Cash 2147483647 and a warning that shows 2e+19 and the value kept. That is what 3000000000 gets today.

I cannot simply accept every double. The comment above ReadInteger says that a number written with a fraction, even 5.0, is refused, and I want to keep that because such a value is of the wrong kind. What separates the two cases is size. An integer literal reaches the double form only when it lies below the signed 64-bit minimum or above the unsigned 64-bit maximum, so its magnitude is at least 2^63. Every double of that size is whole as well, so no fraction gets through.

The cost of this test is that 1e30 is now clamped too, because once parsed it looks the same as thirty-one digits. I accept that: it is a whole number beyond the field, and holding it to the limit follows the same policy. 5.0, 5.5 and 1e3 are all far below 2^63 and still throw with the same message.

The comparison has to include the bound. The literal -9223372036854775809 is one below the signed 64-bit minimum, and as a double it rounds to exactly -2^63. A strict comparison would refuse it. With the inclusive one, ADGetCoin_TimeStamp becomes -9223372036854775808 and a warning is logged. I compare before any cast, because converting an out-of-range double to an integer type is undefined behaviour.

ReadInteger also detects clamping by reading the source a second time and comparing it with the field in the source's signedness. That check cannot stay as it is for a double, and a third arm would make it harder to follow. So I let the conversion report both the value and whether it was clamped. HoldInteger returns this pair, or nothing for a value of the wrong kind, and ReadInteger is left with the lookup, the throw and the warning. The unsigned test stays first, for the reason its comment gives.

The second place is the writing side. ToRecord assigns PlayerProgress directly to the JSON object, and the library writes NaN and both infinities as null. ReadFloat then finds a member that is not a number and throws. Save therefore succeeds without complaint, and the damage shows only at the next start, when the record is refused. PlayerProgress is a public float, so nothing in the model prevents such a value from reaching Save. I infer the risk from the type, and have not traced a caller that produces one.

For example, with PlayerProgress at infinity the present lines store "PlayerProgress":null, and FromRecord refuses that text. The new lines store the largest float instead, and ReadFloat takes it back unchanged because its limit is inclusive. Negative infinity becomes the lowest float. NaN has no nearest value, so it becomes 0, which is also the field's default. A finite progress is assigned exactly as before, so an ordinary record keeps its text.

I considered making ReadFloat accept null instead. That would loosen what counts as the right type, and the header promises an exception for a member of the wrong type. It would also turn an infinite progress silently into the default. Repairing the value where the record is written means that no new record carries the null, and a null already in storage is still refused as it is today. ToRecord is const, so the field in memory keeps its value, and a warning names what was stored instead.

Both directions need the same float limit, so HoldFloat serves ReadFloat and ToRecord alike. For a stored number ReadFloat gives the same result as now, including silence about ordinary rounding such as 0.1, because the flag depends on the range and not on equality. The parser cannot produce NaN, so that branch matters only when writing.

The third place is SaveLevelPassNum, which increments the count without looking at it. With level 3 at 2147483647, a signed overflow follows. That is undefined behaviour, and in practice the count probably wraps and "3:-2147483648," becomes the stored text. Holding the count at the maximum keeps "3:2147483647," and the text is still rewritten afterwards, so a caller notices nothing else. A level added a moment earlier starts at 0 and becomes 1 as before.

Some values remain refused on purpose. A literal too large even for a double makes the parser fail before any member is read, so it cannot be clamped at this level. Clamping also loses the original number, which is why the warning has to carry it. No public signature changes. The only new standard header needed is cmath, for isnan and isfinite.

Tests should pin both signs of an integer beyond 64 bits, for a 32-bit member and for ADGetCoin_TimeStamp, and should check that 5.0 still throws. A record written with PlayerProgress at NaN and at each infinity should read back as 0 and the two float limits. The fuzz target already compares FromRecord(record).ToRecord() with the record, and the repaired values satisfy that check because they are finite floats. One more case should complete a level whose count is 2147483647 and expect the same count afterwards.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -49,54 +50,97 @@
                  kept);
 }
 
-// An absent member leaves the field at its default. An integer is clamped to Int: for a 32-bit
-// field, 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648, each with a warning. A
-// number written with a fraction, even 5.0, is floating-point to the JSON library and ends in the
-// throw.
-template <class Int> void ReadInteger(const Json& record, std::string_view name, Int& field, std::string_view what)
-{
-    const auto found = record.find(name);
-    if (found == record.end()) {
-        return;
-    }
-    const Json& value = *found;
+// A number brought into a field's type, and whether it had to be changed to fit.
+template <class Number> struct Held {
+    Number value{};
+    bool clamped = false;
+};
+
+// The value Int can take that is nearest to an integer of any size; nothing when the value is not
+// an integer.
+template <class Int> std::optional<Held<Int>> HoldInteger(const Json& value)
+{
     constexpr Int low = std::numeric_limits<Int>::min();
     constexpr Int high = std::numeric_limits<Int>::max();
     // Must be tested first: is_number_integer is also true for unsigned values, and reading one
     // above the signed 64-bit maximum as int64_t would turn it negative.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        field = number <= static_cast<std::uint64_t>(high) ? static_cast<Int>(number) : high;
-    } else if (value.is_number_integer()) {
+        if (number > static_cast<std::uint64_t>(high)) {
+            return Held<Int>{high, true};
+        }
+        return Held<Int>{static_cast<Int>(number), false};
+    }
+    if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
-        field = static_cast<Int>(std::clamp<std::int64_t>(number, low, high));
-    } else {
-        throw BadMember(name, what, value);
-    }
-    // Compares the stored field with the source in the source's own signedness. In the unsigned
-    // case the field cannot be negative, so its cast keeps the value.
-    const bool clamped = value.is_number_unsigned() ? value.get<std::uint64_t>() != static_cast<std::uint64_t>(field)
-                                                    : value.get<std::int64_t>() != static_cast<std::int64_t>(field);
-    if (clamped) {
-        WarnClamped(name, value, std::to_string(field));
-    }
-}
-
-void ReadInt(const Json& record, std::string_view name, int& field)
-{
-    ReadInteger(record, name, field, "a 32-bit integer");
-}
-
-void ReadBool(const Json& record, std::string_view name, bool& field)
+        const auto nearest = std::clamp<std::int64_t>(number, low, high);
+        return Held<Int>{static_cast<Int>(nearest), nearest != number};
+    }
+    // The JSON library turns an integer literal that fits no 64-bit type into a double. From 2^63 on
+    // every double is whole, so no fraction passes here. The bound itself counts as beyond, because
+    // -9223372036854775809 is rounded to it.
+    if (value.is_number_float()) {
+        constexpr double beyond = 9223372036854775808.0;
+        const auto number = value.get<double>();
+        if (number >= beyond) {
+            return Held<Int>{high, true};
+        }
+        if (number <= -beyond) {
+            return Held<Int>{low, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// An absent member leaves the field at its default. An integer is clamped to Int: for a 32-bit
+// field, 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648, each with a warning, and
+// so does an integer beyond 64 bits. A smaller number written with a fraction, even 5.0, is
+// floating-point to the JSON library and ends in the throw.
+template <class Int> void ReadInteger(const Json& record, std::string_view name, Int& field, std::string_view what)
 {
     const auto found = record.find(name);
     if (found == record.end()) {
         return;
     }
+    const std::optional<Held<Int>> held = HoldInteger<Int>(*found);
+    if (!held) {
+        throw BadMember(name, what, *found);
+    }
+    field = held->value;
+    if (held->clamped) {
+        WarnClamped(name, *found, std::to_string(field));
+    }
+}
+
+void ReadInt(const Json& record, std::string_view name, int& field)
+{
+    ReadInteger(record, name, field, "a 32-bit integer");
+}
+
+void ReadBool(const Json& record, std::string_view name, bool& field)
+{
+    const auto found = record.find(name);
+    if (found == record.end()) {
+        return;
+    }
     if (!found->is_boolean()) {
         throw BadMember(name, "a boolean", *found);
     }
     field = found->get<bool>();
+}
+
+// The finite float nearest to the number, since JSON can carry no other; NaN has no nearest value
+// and becomes 0.
+Held<float> HoldFloat(double number)
+{
+    if (std::isnan(number)) {
+        return {0.0f, true};
+    }
+    constexpr double limit = std::numeric_limits<float>::max();
+    // Tests the range and not equality, because ordinary rounding from double to float, as with
+    // 0.1, is no reason for a warning.
+    const bool clamped = number < -limit || number > limit;
+    return {static_cast<float>(std::clamp(number, -limit, limit)), clamped};
 }
 
 void ReadFloat(const Json& record, std::string_view name, float& field)
@@ -109,13 +153,10 @@
     if (!found->is_number()) {
         throw BadMember(name, "a number", *found);
     }
-    // Beyond the float range the value would become infinite, which Save writes as null.
-    constexpr double limit = std::numeric_limits<float>::max();
-    const double number = found->get<double>();
-    field = static_cast<float>(std::clamp(number, -limit, limit));
-    // Tests the range and not equality, because ordinary rounding from double to float, as with
-    // 0.1, is no reason for a warning.
-    if (number < -limit || number > limit) {
+    // Beyond the float range a plain cast would not give a finite value.
+    const Held<float> held = HoldFloat(found->get<double>());
+    field = held.value;
+    if (held.clamped) {
         WarnClamped(name, *found, std::to_string(field));
     }
 }
@@ -304,7 +345,14 @@
     record["CashLvl"] = CashLvl;
     record["Level"] = Level;
     record["TrulyLevel"] = TrulyLevel;
-    record["PlayerProgress"] = PlayerProgress;
+    // The JSON library writes NaN and infinity as null, and FromRecord would then refuse the whole
+    // record, so a finite value is stored in their place. The field itself stays as it is.
+    const Held<float> progress = HoldFloat(PlayerProgress);
+    if (!std::isfinite(PlayerProgress)) {
+        Log::Warning("\"model\" record: member \"PlayerProgress\" is not finite: " + std::to_string(PlayerProgress) +
+                     "; stored " + std::to_string(progress.value));
+    }
+    record["PlayerProgress"] = progress.value;
     // An absent text comes back from storage as a present, empty one. The LevelPassNum map is not
     // written, so SavePassNumStr must have run for its latest counts to be stored.
     record["LevelPassNumStr"] = LevelPassNumStr.value_or("");
@@ -473,7 +521,7 @@
 
 // Adds one completion and rewrites the text: "3:1," becomes "3:2," after level 3, then "3:2,5:1,"
 // after level 5. A level seen for the first time goes to the end. Both copies change in memory
-// only, until Save.
+// only, until Save. A count that has reached the largest int stays there.
 void GameModel::SaveLevelPassNum(int level)
 {
     // The map is absent after a stored record is loaded, and this completion goes uncounted unless
@@ -489,7 +537,11 @@
         // entry was the old end position, so it is taken again to name the pair just added.
         entry = std::prev(LevelPassNum->end());
     }
-    ++entry->second;
+    // The count may come from the stored text, so it can already be at the limit; one more would
+    // overflow.
+    if (entry->second < std::numeric_limits<int>::max()) {
+        ++entry->second;
+    }
     SavePassNumStr();
 }
 
